setfillstyle accepts the twelve built-in patterns from EMPTY_FILL to CLOSE_DOT_FILL, but bar only tells EMPTY_FILL apart: a hatch, slash or dot style comes out as a solid block of the fill colour. graphics.h promises a pattern's set bits in the fill colour and its unset bits in the background colour, in 8 x 8 tiles aligned to the drawing area, so charts that distinguish bars by pattern lose that distinction. bar should honour these patterns, with neighbouring bars continuing the same tiling. SOLID_FILL, EMPTY_FILL, USER_FILL and unknown pattern numbers should keep filling as they do today.

The fault is in how bar picks its colour. It computes a single value, c, which is the background when fill_pattern equals EMPTY_FILL and the fill colour otherwise, and then fills the whole rectangle with c. setfillstyle stores whatever number it is given, so the pattern does reach the state, but the only question ever asked of it is whether it is EMPTY_FILL. LINE_FILL, HATCH_FILL, WIDE_DOT_FILL and the others are therefore all drawn exactly like SOLID_FILL.

That contradicts the contract in graphics.h, which says that the fill draws a pattern's set bits in the given colour and its unset bits in the background colour, in 8 x 8 tiles aligned to the drawing area. Nothing warns the caller either: a program that separates two bars by pattern in one colour simply gets two identical blocks.

Take setfillstyle(HATCH_FILL, RED) followed by bar(0, 0, 16, 16) on a fresh window. Today c is RED, and all 256 pixels become RED. With the hatch bits I have in mind, row 0 is 0xFF and stays entirely RED, while row 1 is 0x88, so only columns 0, 4, 8 and 12 are RED and the other twelve are BLACK, the default background.

A rectangle that does not start on a tile edge shows the alignment rule. With LTSLASH_FILL in GREEN, bar(5, 3, 13, 4) covers columns 5 to 12 of row 3. Today all eight pixels are GREEN. Row 3 of that pattern is 0x08, which is column 4 of a tile, so the new result is GREEN at column 12 only and background at columns 5 to 11. If the tile were anchored at the bar's own corner instead, the GREEN pixel would still land at column 12 here, because the corner's 5 + 3 makes a whole tile along the slash, but in general two adjoining bars would show a seam.

I represent a pattern as eight bytes, one per row, with bit 7 as the leftmost pixel. That is the same bit order graphics.h gives for the rows of setfillpattern, so there is only one convention to remember. The twelve built-in patterns go into a constexpr table indexed by the fill_styles numbers, and a static_assert ties its size to USER_FILL, the first number after them, so that the table and the enum cannot drift apart in length unnoticed.

The header names the styles but does not spell out their bits, so the shapes are my choice. I keep them regular: the light slash is one pixel per row, the heavy slash three, and the two backslashes are their left-to-right mirror images. The wide dots put one pixel in every other row of a tile, and the close dots put two.

The number has to be turned into bits somewhere, and I prefer to do that in setfillstyle rather than in bar. DrawState then holds the eight rows themselves, with SOLID_FILL's rows as the default, and the drawing code no longer needs to know about pattern numbers. The alternative is to keep the int and look it up on every bar, which repeats the range check at the point of drawing for no gain.

The range check matters because any int can arrive. Today an unknown number such as 99 or -1 fills solid, and so does USER_FILL. I keep that by falling back to the solid rows, since refusing the call would change what existing programs get. The lower bound is compared with a plain 0 and not with EMPTY_FILL, simply because it reads as a range check; the result is the same either way, since an unscoped enum with values this small promotes to int, and -1 < EMPTY_FILL is true.

For the drawing itself I fill the rectangle with the background first and then put each row's runs of set bits on top. Both steps happen inside the one callable handed to draw, so they share a single hold of the canvas lock. The window or the recording cannot pick up a bar that has its background but not yet its pattern. Two separate draw calls would allow exactly that.

Solid fills are by far the most common use; the classic benchmark, for example, sets SOLID_FILL. So a solid pattern returns early with one Image::fill, as now. EMPTY_FILL also needs just one fill, because its rows are all zero and are skipped. The patterned styles cost more: LTSLASH_FILL makes about one small fill per eight pixels. I accept that, because the work is bounded by the visible part of the bar and it goes through the image's own clipped operation instead of a second way to write pixels.

Coordinates need care, since graphics.h allows any int. Image::fill already copes with rectangles beyond the image, but my own loop must not walk from INT_MIN to INT_MAX. I therefore clip left, top, right and bottom to the image before the loop. After that every x and y is non-negative, so x & 7 and y & 7 are the true tile positions, and neither x nor y + 1 can overflow. A bar entirely off the picture leaves the loops with nothing to do.

The rectangle reported to the views should be the one the background fill returns. Every pattern pixel lies inside the bar, and the background fill covers the whole visible bar, so its result already includes everything that the runs touch. Uniting the result of each run would add work and give the same rectangle.

The rest of bar's behaviour stays: swapped corners are still normalised with min and max, and the right column and bottom row are still left out because the rectangle is half-open. The visible difference is that pixels under the unset bits now take the background colour, where they took the fill colour before. A program that has been passing a hatch style and relying on a solid block will look different, which is precisely the outcome wanted.

A test should read pixels back with getpixel. It should check one set and one unset pixel for each patterned style, and it should compare a bar starting at column 5 with one starting at column 0 to pin the alignment to the drawing area. It should also draw a bar with extreme int corners to check the clipping, and confirm that SOLID_FILL, EMPTY_FILL, USER_FILL and numbers such as -1 and 99 fill as they do now.

@@ -2,6 +2,10 @@
 // around every touch of the picture. The window itself is a Backend.
 #include <graphics.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +30,44 @@
 constexpr int max_side = 16384;
 constexpr int base_cell_height = 19;
 
+// A fill pattern: eight rows of eight pixels, the top row first and bit 7
+// the leftmost pixel. Set bits show the fill colour, unset ones the
+// background colour.
+using FillPattern = std::array<std::uint8_t, 8>;
+
+// The built-in patterns, indexed by their fill_styles numbers.
+constexpr std::array<FillPattern, 12> fill_patterns{{
+    // EMPTY_FILL: background only
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // SOLID_FILL: fill colour only
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // LINE_FILL: level lines, two rows thick
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+    // LTSLASH_FILL: thin strokes rising to the right
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    // SLASH_FILL: the same, three pixels thick
+    {{0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83}},
+    // BKSLASH_FILL: SLASH_FILL mirrored
+    {{0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1}},
+    // LTBKSLASH_FILL: LTSLASH_FILL mirrored
+    {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+    // HATCH_FILL: an upright grid, four pixels apart
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},
+    // XHATCH_FILL: both diagonals
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+    // INTERLEAVE_FILL: pairs of pixels, every other row shifted
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},
+    // WIDE_DOT_FILL: a dot in every other row of a tile
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},
+    // CLOSE_DOT_FILL: two dots in every other row of a tile
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
+}};
+static_assert(fill_patterns.size() == USER_FILL);
+
 struct DrawState {
     std::uint8_t colour = WHITE;
     std::uint8_t background = BLACK;
-    int fill_pattern = SOLID_FILL;
+    FillPattern fill_pattern = fill_patterns[SOLID_FILL];
     std::uint8_t fill_colour = WHITE;
     int text_size = 1;
 };
@@ -98,6 +136,54 @@
         s.window->changed();
     if ((woken & bit(View::recording)) && s.recorder)
         s.recorder->changed();
+}
+
+// The bits of setfillstyle's pattern number. USER_FILL and numbers that name
+// no pattern fill solid.
+const FillPattern& pattern_for(int number)
+{
+    if (number < 0 || number >= static_cast<int>(fill_patterns.size()))
+        return fill_patterns[SOLID_FILL];
+    return fill_patterns[static_cast<std::size_t>(number)];
+}
+
+// Draws the set bits of one pattern row over columns [from, to) of row y, a
+// run at a time. The columns lie inside the image, so none is negative.
+void draw_pattern_row(Image& im, int y, int from, int to, std::uint8_t bits, std::uint8_t ink)
+{
+    const auto is_set = [bits](int x) { return (bits & (0x80u >> (x & 7))) != 0; };
+    int x = from;
+    while (x < to) {
+        if (!is_set(x)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < to && is_set(x))
+            ++x;
+        im.fill({start, y, x, y + 1}, ink);
+    }
+}
+
+// Fills r with the pattern, its tiles aligned to the image and not to r, so
+// that neighbouring fills join without a seam. Returns the changed rectangle.
+Rect fill_with_pattern(Image& im, const Rect& r, const FillPattern& pattern, std::uint8_t ink,
+                       std::uint8_t paper)
+{
+    if (pattern == fill_patterns[SOLID_FILL])
+        return im.fill(r, ink);
+    const Rect changed = im.fill(r, paper);
+    // Only the visible part is walked, whatever the coordinates.
+    const int left = std::max(r.left, 0);
+    const int top = std::max(r.top, 0);
+    const int right = std::min(r.right, im.width());
+    const int bottom = std::min(r.bottom, im.height());
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t bits = pattern[static_cast<std::size_t>(y & 7)];
+        if (bits != 0)
+            draw_pattern_row(im, y, left, right, bits, ink);
+    }
+    return changed;
 }
 
 Font& font_for(Session& s)
@@ -215,7 +301,7 @@
 void setfillstyle(int pattern, int color)
 {
     bgi::Session& s = need_window();
-    s.state.fill_pattern = pattern;
+    s.state.fill_pattern = bgi::pattern_for(pattern);
     s.state.fill_colour = bgi::colour_index(color);
 }
 
@@ -242,11 +328,13 @@
 void bar(int left, int top, int right, int bottom)
 {
     bgi::Session& s = need_window();
-    const std::uint8_t c =
-        s.state.fill_pattern == EMPTY_FILL ? s.state.background : s.state.fill_colour;
     const bgi::Rect r{std::min(left, right), std::min(top, bottom), std::max(left, right),
                       std::max(top, bottom)};
-    bgi::draw(s, [&](bgi::Image& im) { return im.fill(r, c); });
+    // Background and pattern in one draw: no view sees the one without the other.
+    bgi::draw(s, [&](bgi::Image& im) {
+        return bgi::fill_with_pattern(im, r, s.state.fill_pattern, s.state.fill_colour,
+                                      s.state.background);
+    });
 }
 
 void line(int x1, int y1, int x2, int y2)
